The transform tests do not check converting a point between a transform's local space and world space, so a mistake in scale, rotation or parent offset there could go unnoticed. Cover both directions for a child under a moved, turned and unevenly scaled parent.

The opening comment says what these tests check: local values combining with a parent's, what a change of parent preserves, and the angle and direction conventions. Point conversion is not among them, although Transform offers TransformPoint and InverseTransformPoint as public functions. The check just above the reparenting test reads back a child's LocalPosition, which covers an object's own position under its parent. It says nothing about an arbitrary point given in a transform's space. A conversion that ignored the parent or mixed up the order of scale and rotation could therefore pass here.

I want a separate test rather than more expectations in the composition test, because the parent should have an uneven scale. With an even scale, scaling before or after the rotation gives the same result, so the order would stay unchecked. I use a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of (2, 1, 3), and a child at local (0, 0, 1). The child has no rotation of its own, so the uneven scale brings in no skew and the expected vectors stay easy to work out by hand.

The child's origin goes to (13, 0, 0), because its offset of 1 along z is scaled to 3 and then turned onto +x. The child's point (1, 2, 3) is (1, 2, 4) in the parent's space, (2, 2, 12) after scaling, (12, 2, -2) after the turn, and (22, 2, -2) in world space. Scaling after the turn would give (18, 2, -3) instead, so the two orders are clearly told apart. Today no such value is compared, and either result would go unnoticed.

For the inverse, I start from the hand-computed world point (22, 2, -2) and expect (1, 2, 3), rather than passing in the result of the forward call. That way, matching mistakes in the two functions cannot cancel out. The default tolerance of ExpectNear should be ample for numbers of this size. The opening comment also has to mention point conversion, so that it still describes what the tests cover. Zero scale has no inverse, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform hierarchy against vectors worked out by hand: how local values combine with
- * a parent's into world values, what a change of parent preserves, and which angle and direction
- * conventions hold. Objects come from the fixture's Make, and ExpectNear compares the resulting
- * vectors. Angles are in degrees, and with no rotation forward is +z.
+ * a parent's into world values, how points convert between local and world space, what a change of
+ * parent preserves, and which angle and direction conventions hold. Objects come from the fixture's
+ * Make, and ExpectNear compares the resulting vectors. Angles are in degrees, and with no rotation
+ * forward is +z.
  */
 #include "support/EngineTest.h"
 
@@ -46,6 +47,20 @@
     // local x = 2.
     child.SetPosition({10, 0, -4});
     ExpectNear(child.LocalPosition(), {2, 0, 0});  // the parent's +x faces world -z
+}
+
+TEST_F(TransformTest, PointsConvertBetweenLocalAndWorldSpace) {
+    Transform& parent = Make("parent");
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 1, 3});  // uneven, so scaling after the turn would give other values
+    Transform& child = Make("child", &parent);
+    child.SetLocalPosition({0, 0, 1});
+
+    ExpectNear(child.TransformPoint({0, 0, 0}), {13, 0, 0});
+    // (1, 2, 3) is (1, 2, 4) in the parent's space, (2, 2, 12) scaled and (12, 2, -2) turned.
+    ExpectNear(child.TransformPoint({1, 2, 3}), {22, 2, -2});
+    ExpectNear(child.InverseTransformPoint({22, 2, -2}), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldValuesOrLocalValues) {
